The four IR-to-JSON writers repeat the same steps: bind one argument, convert it, serialize it and return a string. The name and parameter of each JSON function are also written twice, once for the signature that binds calls and once for the doc text that CPython reads. Only a comment asks for the two to agree, so `help()` could show a parameter that the function rejects. Make each function's binding signature and documented signature come from one declaration, and keep the writers' shared steps in one place. Names, parameters, results, doc texts and errors must stay as they are.

The module has five functions here: four that write IR as JSON and one that reads it back. Each writer is a full vectorcall function that calls `tree_argument` with its own `Signature`, returns null if there is no tree, serializes, and hands the text to `json_text`. The four bodies differ only in the `Signature` and in the serializer they call. Everything else in them is copied.

The more serious awkwardness is how a function is described. `to_json_sig` says `"ir_to_json", "(obj)"`, and further down `BRISEL_IR_JSON_FN(ir_to_json, "obj", ...)` says the same thing again for the doc text. The comment above the macro admits that the name and parameter must stay in step with the `Signature` objects, but the compiler checks nothing. Suppose someone renames the parameter to `node` in the macro line alone. CPython then shows `ir_to_json(node)`, while `bind_fast` still matches the keyword `obj` and rejects `node=...` as unexpected.

I could add a `static_assert` that compares the two texts, but that keeps the duplication and adds a third thing to maintain. It is simpler to let the macro produce both. It already receives the name and the parameter, so it can build `name##_sig` from `#name` and `"(" param ")"`, right beside the `PyMethodDef` whose doc text uses the same two tokens. After that the two cannot disagree.

If the macro owns the `Signature`, the function that binds with it has to come after it. I therefore let the macro define the entry point as well: it binds, returns null on failure, and passes `a[0]` to whatever `run` names. The work functions then take a single `PyObject*` and know nothing about the calling convention. The alternative is a template with the `Signature` as a reference parameter, but the cast to `PyCFunction` would then have to work on a template name. A plain function called `ir_to_json` leaves that cast exactly as it is and keeps a readable name in a backtrace.

The writers then collapse into `write_json<render>`, where `render` is a function from a tree to a `std::string`. `compact_json` and `compact_json_pretty` already have that shape. `serialize_ir_json` and `serialize_ir_json_pretty` append to a caller's buffer instead, so a small adapter, `collected`, supplies the buffer and returns it. I prefer the adapter to two versions of `write_json`, because the conversion step and its null check then exist once.

Take `ir_to_json(5)`. At present `tree_argument` binds `obj` through `to_json_sig` and converts 5 to an `Int` node, `serialize_ir_json` fills `out` with `{"Int":5}`, and `json_text` returns that string. With the new code, the generated `ir_to_json` binds through `ir_to_json_sig`, whose text is again `(obj)`, and calls `write_json`, which converts 5 and renders it through `collected`. The result is the same `{"Int":5}`. `ir_to_json_compact(5)` gives `5` in both cases, since `compact_json` is still what renders it.

Failures also keep their order. A call without an argument fails in `bind_fast` with a `TypeError` that names `ir_to_json()` and the missing `obj`, because the qualified name still comes from the same text. An object that cannot be converted leaves `python_to_ir` with the `ValueError` already set, and `write_json` returns null without touching it. Binding comes before conversion now, and it still does afterwards.

Object lifetimes deserve a look, because `BoundArgs` moves. In the present writers it lives inside `tree_argument` and is gone before serialization starts; in the new form it lives until `run` returns. That is harmless, since the slots are borrowed and the native tree is a copy. For the reader the arrangement matches what it does today: the `BoundArgs` outlives the `string_view` that `to_str` returns, and the caller's own reference keeps the `str` alive for the whole call.

The reader loses only its binding lines and becomes `read_json(PyObject* obj)`. One repetition of the parameter name survives there: `to_str` takes `"json"` for the note it attaches to a type error. `Signature::name` returns a `string_view`, whereas `to_str` wants a `const char*`, so deriving it would need a temporary string for very little gain. I put a comment on that line instead, so that anyone who renames the parameter sees it.

Some things must not move. The `_def` names stay because `register_ir_json` adds the functions to the module through them, and the module's initialization relies on that call. The doc strings are passed on unchanged, so the text signature and description that Python shows are the same bytes. The comment that tells the reader to keep the macro in step with the `Signature` objects becomes false, so it has to describe what the macro now produces. It should also say that a new function still needs an entry in the registration list, since the macro does not do that part.

On the C++ side, the arguments of the macro must contain no bare comma outside parentheses, and `write_json<collected<...>>` has none. Function addresses as template arguments are ordinary usage, and the code base already relies on C++20 elsewhere. Each `Signature` is still a namespace-scope constant built from string literals, which outlive it as the class requires, so constructing it from concatenated literals changes nothing about when it is set up.

Existing tests should pass unchanged, since the intent is that no caller can tell the difference. If I add one, it should pin the link this change creates: for each of the five functions, take the parameter name from `inspect.signature` and call the function with that name as a keyword. A second check can compare the four writers on one small operation, so that a serializer attached to the wrong name shows up at once. That mix-up is the one mistake the new declarations make easy.

@@ -2,7 +2,8 @@
  * Puts the JSON writers and the JSON reader of the IR behind Python functions. The four writers
  * share one path: bind the argument, convert it to a native tree, serialize it and return a Python
  * string. The reader goes the other way, from text to a native tree to Python objects. A null
- * result carries the Python error set by the step that failed.
+ * result carries the Python error set by the step that failed. The name, parameter and doc text of
+ * each function are given once, where BRISEL_IR_JSON_FN declares it.
  */
 #include "brisel_kiln/src/ir/ir_json_fns.h"
 
@@ -24,54 +25,27 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// Binds the one argument and converts it to a native tree.
-std::optional<brisel::ir::IR> tree_argument(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
+// The text of a tree from a serializer that appends to a buffer.
+template <void (*serialize)(const brisel::ir::IR&, std::string&)>
+std::string collected(const brisel::ir::IR& tree) {
+  std::string out;
+  serialize(tree, out);
+  return out;
+}
+
+// Converts the object to a native tree and returns the text that `render` makes of it.
+template <std::string (*render)(const brisel::ir::IR&)>
+PyObject* write_json(PyObject* obj) {
   // An IRNode view is accepted here as well as Python node objects, since the conversion copies
   // the tree inside a view.
-  bind::BoundArgs a;
-  if (!bind::bind_fast(sig, args, nargs, kwnames, a)) return std::nullopt;
-  return python_to_ir(a[0]);
+  auto tree = python_to_ir(obj);
+  if (!tree) return nullptr;
+  return json_text(render(*tree));
 }
 
-const bind::Signature to_json_sig("ir_to_json", "(obj)");
-const bind::Signature to_json_pretty_sig("ir_to_json_pretty", "(obj)");
-const bind::Signature to_json_compact_sig("ir_to_json_compact", "(obj)");
-const bind::Signature to_json_compact_pretty_sig("ir_to_json_compact_pretty", "(obj)");
-const bind::Signature from_json_sig("ir_from_json", "(json)");
-
-PyObject* ir_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto tree = tree_argument(to_json_sig, args, nargs, kwnames);
-  if (!tree) return nullptr;
-  std::string out;
-  brisel::ir::serialize_ir_json(*tree, out);
-  return json_text(out);
-}
-
-PyObject* ir_to_json_pretty(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto tree = tree_argument(to_json_pretty_sig, args, nargs, kwnames);
-  if (!tree) return nullptr;
-  std::string out;
-  brisel::ir::serialize_ir_json_pretty(*tree, out);
-  return json_text(out);
-}
-
-PyObject* ir_to_json_compact(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto tree = tree_argument(to_json_compact_sig, args, nargs, kwnames);
-  if (!tree) return nullptr;
-  return json_text(brisel::ir::compact_json(*tree));
-}
-
-PyObject* ir_to_json_compact_pretty(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto tree = tree_argument(to_json_compact_pretty_sig, args, nargs, kwnames);
-  if (!tree) return nullptr;
-  return json_text(brisel::ir::compact_json_pretty(*tree));
-}
-
-PyObject* ir_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  bind::BoundArgs a;
-  if (!bind::bind_fast(from_json_sig, args, nargs, kwnames, a)) return nullptr;
-  auto text = bind::to_str(a[0], "json");
+PyObject* read_json(PyObject* obj) {
+  // "json" is the parameter's name, for the note on a type error; it follows the declaration below.
+  auto text = bind::to_str(obj, "json");
   if (!text) return nullptr;
   auto tree = brisel::ir::deserialize_ir_json(*text);
   // A parse failure is a native error value and not a Python exception, so it has to be turned
@@ -84,19 +58,30 @@
   return ir_to_python(std::move(*tree));
 }
 
-// The part of the doc text before "--" is the form CPython reads as the function's signature, so
-// the name and parameter must stay in step with the Signature objects above. The flags match the
+// Makes the Signature, the entry point and the definition of one function from a single name and
+// parameter. The entry point binds the argument and hands it, borrowed, to `run`. A new function
+// also needs its definition in the list of register_ir_json. The part of the doc text before "--"
+// is the form CPython reads as the function's signature. The flags match the
 // four-parameter functions, and the cast through a plain function pointer only satisfies the
 // field's type. The definitions live at namespace scope because CPython keeps pointers to them for
 // the life of the functions.
-#define BRISEL_IR_JSON_FN(name, param, doc) \
+#define BRISEL_IR_JSON_FN(name, param, run, doc) \
+  const bind::Signature name##_sig(#name, "(" param ")"); \
+  PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
+    bind::BoundArgs a; \
+    if (!bind::bind_fast(name##_sig, args, nargs, kwnames, a)) return nullptr; \
+    return run(a[0]); \
+  } \
   PyMethodDef name##_def = {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(name)), \
                             METH_FASTCALL | METH_KEYWORDS, #name "(" param ")\n--\n\n" doc};
-BRISEL_IR_JSON_FN(ir_to_json, "obj", "Convert Python IR to JSON")
-BRISEL_IR_JSON_FN(ir_to_json_pretty, "obj", "Convert Python IR to pretty JSON")
-BRISEL_IR_JSON_FN(ir_to_json_compact, "obj", "Convert Python IR to compact JSON (minified)")
-BRISEL_IR_JSON_FN(ir_to_json_compact_pretty, "obj", "Convert Python IR to compact JSON (pretty-printed)")
-BRISEL_IR_JSON_FN(ir_from_json, "json", "Convert JSON to Python IR (Op nodes)")
+BRISEL_IR_JSON_FN(ir_to_json, "obj", write_json<collected<brisel::ir::serialize_ir_json>>, "Convert Python IR to JSON")
+BRISEL_IR_JSON_FN(ir_to_json_pretty, "obj", write_json<collected<brisel::ir::serialize_ir_json_pretty>>,
+                  "Convert Python IR to pretty JSON")
+BRISEL_IR_JSON_FN(ir_to_json_compact, "obj", write_json<brisel::ir::compact_json>,
+                  "Convert Python IR to compact JSON (minified)")
+BRISEL_IR_JSON_FN(ir_to_json_compact_pretty, "obj", write_json<brisel::ir::compact_json_pretty>,
+                  "Convert Python IR to compact JSON (pretty-printed)")
+BRISEL_IR_JSON_FN(ir_from_json, "json", read_json, "Convert JSON to Python IR (Op nodes)")
 #undef BRISEL_IR_JSON_FN
 
 }  // namespace ir_json_detail
